A coupled quadruplet leaves out an inductor only when its stored inverse is exactly 0, while triplets already leave out inductors of 1e30 or more. Quadruplet inductors of that magnitude, either sign, should also count as absent and carry the usual absent value, so that reports omit meaningless parts.

In `quadruplet_elements`, the `inductor` lambda receives the stored inverse of an inductance and decides presence with `inverse != 0`. Only an exact 0 is absent and gets the value `2 * absent_inductor`. An inverse of 1e-31 therefore becomes a present inductor of 1e31, although `absent_inductor` is 1e30 and coupled triplets leave out inductors from that magnitude on. For an extremely small inverse such as 1e-310, the division even overflows to infinity, and the cell is still marked present. The parts list and the element statistics both take their elements from `branch_elements`, so they probably count such an inductor as a real part.

I make the decision on the inverse: the inductor is absent when `std::abs(inverse)` is at most `1 / absent_inductor`. Inverting first and comparing the inductance with 1e30 would also work, but it divides by 0 for the ordinary absent case, and a second rounding could put an inductance of exactly 1e30 on the wrong side. If its inverse was stored as 1 / 1e30, it equals the limit exactly and counts as absent. An inverse of 0 falls under the same comparison, so it needs no test of its own.

With the new condition, an inverse of 1e-31 gives 2e30 and `present` false, where today it gives 1e31 and true. An inverse of 0.5 still gives 2 and true, and 0 still gives 2e30 and false. The magnitude matters because an inductance can be negative: -1e-31 is absent too, and its value becomes the positive 2e30. I phrase the condition as `absent` so that a NaN inverse still comes out as present, as it does now, and is not quietly dropped.

The cell is filled and `count` is raised whether or not the inductor is present, so cell positions do not move. The capacitor rule stays at `value != 0`. A test should pin down inverses of 0, 1 / `absent_inductor`, 1e-31, -1e-31 and 0.5, checking both the value and the `present` flag. `std::abs` for doubles needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "circuit/branch_elements.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kavrel {
@@ -35,12 +36,15 @@
 
 BranchElements quadruplet_elements(const Quadruplet& quadruplet) {
     BranchElements elements;
-    // Inductors are stored as their inverses. An inverse of 0 means absent and is given
-    // 2·absent_inductor, which lies above the threshold. An inverse of 0.5 gives 2.
+    // Inductors are stored as their inverses. As in a triplet, an inductor of absent_inductor or
+    // more, of either sign, is absent. The inverses are compared, so that 0 needs no case of its
+    // own and an inductance of just absent_inductor is not rounded to the wrong side. Whatever is
+    // absent is given 2·absent_inductor, which lies above the threshold. An inverse of 0.5 gives 2.
+    constexpr double largest_absent_inverse = 1 / absent_inductor;
     const auto inductor = [&](double inverse) {
-        const bool present = inverse != 0;
-        elements.cells[static_cast<std::size_t>(elements.count++)] = {'L', present ? 1 / inverse : 2 * absent_inductor,
-                                                                      present};
+        const bool absent = std::abs(inverse) <= largest_absent_inverse;
+        elements.cells[static_cast<std::size_t>(elements.count++)] = {'L', absent ? 2 * absent_inductor : 1 / inverse,
+                                                                      !absent};
     };
     const auto capacitor = [&](double value) {
         elements.cells[static_cast<std::size_t>(elements.count++)] = {'C', value, value != 0};
